The test server mistakes some targets for other pages. showsPage never succeeds for a named page whose target carries a query or a fragment, because it expects that part in the title as well. A page that happens to be named "Not found" is answered as a 404 without its link. A bare "/page" or "/bare", with no slash and name after the kind, is served as an untitled page although the header promises a 404. All three should follow the documented scheme, so that tests fail only for faults in the browser code.

The server describes its pages by a small scheme: the first path segment is the kind and the rest is the name, which becomes the title. Two places depend on that scheme. response builds the answer from it, and showsPage uses title to work out what the browser should end up showing. If the two disagree about a target, a test waits for a page that the server never produces.

The first disagreement is about queries and fragments. showsPage passes target.toUtf8() whole to title, and title decodes everything after the kind. For "/page/a?x=1" the expected title is therefore "a?x=1". The parameter of response is called path, and readFrom probably strips the query before it calls response; that still has to be checked. If so, the served title is "a", the comparison with browser->title() stays false, and showsPage returns false after the full timeout, although the page has loaded correctly.

A fragment has the same effect for a more certain reason: a browser does not send it to the server at all. For "/page/a#top" the present code expects "a#top", while the server can only ever title the page "a". The address comparison is right in both cases, since browser->url() is expected to keep the query and the fragment. Only the title expectation has to ignore them.

The second fault lies in how response recognises a 404. It compares name with "Not found", which is the text that title returns for an unknown path, but a page may legitimately have that name. "/page/Not%20found" decodes to exactly this text, so the present code sends the 404 status line and an empty QByteArray as content. showsPage still succeeds on it because the titles match, so a test would only notice when it clicks a link that is absent.

The third fault is a path without a second slash. In "/page" the call path.indexOf('/', 1) returns -1, so mid gets a length of -2. QByteArray::mid treats that as the rest of the array, and kind becomes "page". The name is then taken from position 6 of a five-character path, which gives an empty string, and the result is an untitled page with status 200. "/bare" ends the same way through its own branch. The header documents /page/<name> and /bare/<name> and promises a 404 for anything else.

All three come from squeezing the outcome into one QString and splitting the path separately in title and in response. I therefore want one file-local function, pageAt, that returns whether the path is a page, its kind and its title. response then reads found instead of guessing from the title, and title becomes a thin wrapper that gives showsPage the same answer. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

A smaller repair would be to pick a less likely sentinel text for the 404, but that only moves the collision to another name, and it would also change the title of the 404 page that showsPage expects. Another option is to let title strip everything from the first '?' itself. That leaves fragments unsolved, and it puts knowledge of full targets into a function whose parameter is named path. Doing it in showsPage is cleaner, because that is where a complete target comes in.

For the stripping I prefer QUrl to searching for characters by hand. showsPage already needs url(target) for the address comparison, so I build it once and ask it for path(QUrl::FullyEncoded). The encoded form matters because pageAt decodes percent sequences itself, and decoding twice could garble a name. For "/page/a%3Fb" the encoded path keeps "%3F", so the expected title is still "a?b" and the escaped question mark is not mistaken for the start of a query.

With the new code, "/page/a?x=1" gives the path "/page/a" and the expected title "a", while the address compared is still the complete one with its query. "/page/Not%20found" gives found as true, kind "page" and title "Not found", so response sends "HTTP/1.1 200 OK" with the link as content. "/page" yields a default Page, whose found is false and whose title is "Not found", so it gets the 404 status line and no link.

Some neighbouring cases should keep their results. "/page/" does have its second slash, so it remains an untitled page, and showsPage still skips the title check for it. "/bare/x" is found with an empty title, as before. An unknown kind such as "/nosuch/x" still gets the title "Not found" and the 404. Downloads return from response before the page logic is reached, so pageAt does not need to know that kind.

For callers, the visible differences are confined to those three groups of targets. Tests call showsPage with ordinary page targets and settle with a browser, and plain "/page/<name>" targets still give the same title and the same answer. A test that relied on "/page" or "/bare" being served as an untitled page would notice the change, but that contradicts the header, so I expect that none does. Store addresses that fall through to the 404 keep the title "Not found", with or without a query.

A test should load "/page/a?x=1" and "/page/a#top" and verify that showsPage returns true for each. For "/page/Not%20found" a title check is not enough, because it passes today as well; the test should click the upper half of the page and wait for LinkTarget among pageTargets(). For "/page" it should check that browser->title() becomes "Not found". One escaped name, such as "/page/a%3Fb", is worth adding so that the encoded path stays pinned down.

@@ -4,7 +4,8 @@
  * once, after its header block has fully arrived, and is then closed. waitUntil spins the event
  * loop in short rounds. settle loads a numbered page through a kept page of the browser's profile
  * and waits for its request. showsPage waits until the browser's address, load state and title all
- * match.
+ * match. pageAt alone decides whether a path is a page and how that page is titled. The answers and
+ * the expectations of showsPage both come from it, so they cannot disagree about a path.
  */
 #include "LocalWebServer.h"
 
@@ -14,6 +15,37 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// What a request path stands for; by default, nothing that is served. Whether it was found is kept
+// apart from the title, since a page may have any name, even "Not found".
+struct Page
+{
+    bool found = false;
+    QByteArray kind;
+    QString title = QStringLiteral("Not found"); // empty for an untitled page
+};
+
+// Expects a percent-encoded path without query or fragment. Downloads are no pages.
+Page pageAt(const QByteArray& path)
+{
+    // The kind ends at the second slash. Without one there is no name either, so "/page" is not
+    // found, whereas "/page/" is a page with an empty title.
+    const auto slash = path.indexOf('/', 1);
+    if (slash < 0)
+        return {};
+    const QByteArray kind = path.mid(1, slash - 1);
+    if (!QList<QByteArray>{"page", "slow", "blank", "open", "popup", "bare"}.contains(kind))
+        return {};
+    // "/page/a%20b" gives kind "page" and the title "a b", percent-decoded from what follows the
+    // kind. A bare page has a name in its path but no title.
+    if (kind == "bare")
+        return {true, kind, QString()};
+    return {true, kind, QUrl::fromPercentEncoding(path.mid(slash + 1))};
+}
+
+} // namespace
 
 // Each round runs a nested loop for 5 ms. The condition is checked once more at the end, so one
 // that turns true just as the deadline passes still counts.
@@ -57,9 +89,13 @@
 
 bool LocalWebServer::showsPage(const QWebEngineView* browser, const QString& target) const
 {
-    const QString titled = title(target.toUtf8()); // an untitled page shows its address instead
+    // A query or fragment belongs to the address but never to the title, which follows from the
+    // path alone. The path stays encoded here, as title decodes it.
+    const QUrl address = url(target);
+    const QByteArray path = address.path(QUrl::FullyEncoded).toUtf8();
+    const QString titled = title(path); // an untitled page shows its address instead
     return waitUntil([&] {
-        return browser->url() == url(target) && !browser->page()->isLoading() &&
+        return browser->url() == address && !browser->page()->isLoading() &&
                (titled.isEmpty() || browser->title() == titled);
     });
 }
@@ -108,14 +144,7 @@
 
 QString LocalWebServer::title(const QByteArray& path)
 {
-    const QByteArray kind = path.mid(1, path.indexOf('/', 1) - 1);
-    if (kind == "bare")
-        return {};
-    // "/page/a%20b" gives kind "page" and the title "a b", percent-decoded from what follows the
-    // kind.
-    if (QList<QByteArray>{"page", "slow", "blank", "open", "popup"}.contains(kind))
-        return QUrl::fromPercentEncoding(path.mid(kind.size() + 2));
-    return QStringLiteral("Not found");
+    return pageAt(path).title;
 }
 
 QByteArray LocalWebServer::response(const QByteArray& path)
@@ -126,8 +155,8 @@
                "Content-Disposition: attachment; filename=\"" +
                path.mid(10) + "\"\r\nConnection: close\r\nContent-Length: " +
                QByteArray::number(downloadBytes().size()) + "\r\n\r\n" + downloadBytes();
-    const QString name = title(path);
-    const QByteArray kind = path.mid(1, path.indexOf('/', 1) - 1);
+    // Only found tells a 404 from a page; the name may read "Not found" in both.
+    const auto [found, kind, name] = pageAt(path);
     const QByteArray opens = kind == "blank"  ? " target=\"_blank\""
                              : kind == "open" ? " onclick=\"window.open(this.href); return false\""
                                               : "";
@@ -135,16 +164,16 @@
                             " style=\"display:block;height:50vh\">Next</a>";
     // A popup page holds only its script, and a 404 has an empty body.
     const QByteArray content =
-        kind == "popup"       ? QByteArray("<script>window.open('") + LinkTarget + "')</script>"
-        : name != "Not found" ? link
-                              : QByteArray();
+        kind == "popup" ? QByteArray("<script>window.open('") + LinkTarget + "')</script>"
+        : found         ? link
+                        : QByteArray();
     const QByteArray html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" +
         (name.isEmpty() ? "" : "<title>" + name.toHtmlEscaped().toUtf8() + "</title>") +
         "</head><body style=\"margin:0\">" + content + QByteArray(2000, ' ') + "</body></html>";
     // Content-Length counts the whole html, padding included, and Connection: close matches the
     // disconnect after writing.
-    return QByteArray(name == "Not found" ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
+    return QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
            "Connection: close\r\nContent-Length: " +
            QByteArray::number(html.size()) + "\r\n\r\n" + html;
